The SVG reader behind the dialog pictures mishandles some ordinary SVG markup. A comment, an XML declaration or a doctype is taken for an element, so a picture that has one before its root is refused, and shapes inside a commented-out section can still be drawn. A self-closing group such as `<g fill="#ff0000"/>`, or a closing tag written `</g >`, leaves the group's style in force for the shapes that follow. Such markup should neither block a picture nor change its colours. Icons that avoid it should be drawn as they are today.

ParseElements treats every '<' as the start of an element and takes the next '>' as its end. That is enough for a bare icon that holds only tags, but SVG text also contains constructs that are not elements. A comment becomes an Element whose tag is "!--", and an XML declaration becomes one named "?xml". DrawPicture then requires elements.front().tag to be "svg", so either of them before the root makes it return false. The form renderer calls DrawPicture without using its result, so the likely symptom is a dialog image that is silently absent.

Comments have a second problem, because their content may include '>' characters. Take `<!-- <rect width="8" height="8"/><circle r="4"/> -->`. The present scan ends the first tag at the '>' that closes the rect, which gives an element named "!--" and hides the rect by accident. It then resumes inside the comment and returns "circle" as a real element, which Draw has no means of telling from a live one. With the new code the scan jumps past "-->" and this text yields no elements.

The group stack has a related weakness. For `<g fill="#ff0000"/><rect width="8" height="8"/>` the name loop stops correctly and gives "g", but the fact that the tag closed itself is lost. Draw pushes a style with fill "#ff0000", no "/g" ever follows, and the rect inherits red. If no group encloses them, the rect should have the default fill of "#000000". The closing tag fails in a similar way: `</g >` is stored with its whole text, as "/g " with a trailing space, and so does not equal "/g" when Draw compares it. The group then stays open for whatever comes after it.

I want to correct this where the text is read. DrawPicture could search for the first "svg" element instead of checking the front, but that would leave commented-out shapes in the list. Draw could ignore names starting with '!', but by then the end of the comment has already been misjudged. Keeping these constructs out of the element list solves both, and the root check can stay exactly as it is. A full XML parser would be out of proportion for compiled-in icons that use only a few elements.

So a small helper, SkipNonElement, looks at the characters after '<' and picks the matching terminator: "-->" for a comment, "?>" for a declaration and ">" for a doctype. The order matters, because a comment also starts with "<!" and must be tested first. For an ordinary tag the helper returns the position it was given, and the scan carries on as before. If the terminator is missing it returns npos, the next find fails, and the elements read so far are returned. That is also how an unclosed final tag is treated.

For names, I start the loop at index 1 when the tag begins with a slash. The same stopping rule then serves opening and closing tags, so "/g " and "/g" both give "/g", and "/svg" is still "/svg". Whether a tag closed itself is recorded as selfClosing in Element, since only the parser sees the trailing slash. Draw needs it in one place, the push. Shapes such as `<rect/>` also get the flag, but nothing acts on it for them.

I am leaving one limit alone: a '>' inside a quoted attribute value still ends the tag early, as it does now. A doctype with an internal subset ends at its first '>', but any further declarations in it start with "<!" and are skipped in turn, so it needs no special handling.

Tests should pin down a picture with a declaration and a comment before the root, for which DrawPicture should return true given a valid size and box. A comment around two shapes should leave only the background where they would have been. A rect after an empty red group, and another after a red group closed with `</g >`, should both come out black. An icon without any of this markup should give the same pixels as before.

@@ -22,28 +22,50 @@
 struct Element {
     std::string tag;  // "rect", "g", "/g", ...
     Attributes attributes;
+    bool selfClosing = false;  // "<g/>": no closing tag follows
 };
+
+// Where the scan goes on after the comment, XML declaration or doctype whose '<' is at the given
+// position: npos if it is never closed, and the position itself if a tag starts there.
+size_t SkipNonElement(const std::string& svg, size_t at) {
+    const auto past = [&svg](size_t from, const std::string& close) {
+        const size_t found = svg.find(close, from);
+        return found == std::string::npos ? found : found + close.size();
+    };
+    // A comment may hold whole tags, so only "-->" ends it, not the first '>'.
+    if (svg.compare(at, 4, "<!--") == 0) return past(at + 4, "-->");
+    if (svg.compare(at, 2, "<?") == 0) return past(at + 2, "?>");
+    if (svg.compare(at, 2, "<!") == 0) return past(at + 2, ">");
+    return at;
+}
 
 // The elements of the SVG text in order; closing tags of groups as "/g".
 std::vector<Element> ParseElements(const std::string& svg) {
-    // The parse is a flat scan from each '<' to the next '>'; the nesting is rebuilt only by
-    // Painter::Draw, from the "g" and "/g" entries.
+    // The parse is a flat scan from each '<' that starts a tag to the next '>'; the nesting is
+    // rebuilt only by Painter::Draw, from the "g" and "/g" entries.
     std::vector<Element> elements;
     size_t at = 0;
     while ((at = svg.find('<', at)) != std::string::npos) {
+        const size_t next = SkipNonElement(svg, at);
+        if (next != at) {
+            // After an unclosed comment next is npos, and the find above then ends the scan.
+            at = next;
+            continue;
+        }
         const size_t end = svg.find('>', at);
         // An unclosed final tag ends the scan; the elements read so far are still returned.
         if (end == std::string::npos) break;
         const std::string tag = svg.substr(at + 1, end - at - 1);
         at = end + 1;
         Element element;
-        size_t i = 0;
+        // A closing tag keeps its leading slash ("/g", "/svg"), which is how Draw recognises the
+        // end of a group.
+        size_t i = tag.starts_with("/") ? 1 : 0;
         // The name stops at a space or at the '/' of a self-closing tag, so "rect/" yields "rect".
         while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '/')
             ++i;
-        // A closing tag keeps its slash and whole text ("/g", "/svg"), which is how Draw
-        // recognises the end of a group.
-        element.tag = tag.starts_with("/") ? tag : tag.substr(0, i);
+        element.tag = tag.substr(0, i);
+        element.selfClosing = tag.ends_with("/");
         while (i < tag.size()) {
             const size_t equals = tag.find('=', i);
             if (equals == std::string::npos) break;
@@ -100,7 +122,8 @@
                 // A group copies its parent's attributes and then overrides them with its own; its
                 // children inherit the result.
                 for (const auto& [name, value] : element.attributes) style[name] = value;
-                styles.push_back(std::move(style));
+                // A self-closing group has no children, and no "/g" would pop its style again.
+                if (!element.selfClosing) styles.push_back(std::move(style));
                 continue;
             }
             if (element.tag == "/g") {
@@ -334,6 +357,8 @@
 bool DrawPicture(HDC dc, const std::string& resource, const RECT& box, COLORREF background) {
     const char* svg = PictureSource(resource);
     if (svg == nullptr) return false;
+    // Comments and declarations are not among the elements, so the root comes first even when the
+    // text starts with them.
     const std::vector<Element> elements = ParseElements(svg);
     if (elements.empty() || elements.front().tag != "svg") return false;
     const double pictureWidth = Number(elements.front().attributes, "width");
